The prefill table test writes out the same fourteen expected texts for all four cases with a stored reading, although only Fresh Air differs between them. Which rows a case uses is given as three bare true/false values, which the loop then has to turn into rows. This hides what each case is about and permits combinations that mean nothing, such as an empty stored Fresh Air without a stored reading. Make each case show its rows and its distinguishing value directly, and state the repeated texts once. Every existing case and expected value must stay.

The table test checks how a manifest row, a stored reading and an empty stored Fresh Air together decide the fields of the form. Each PrefillCase holds three bools, manifest, stored and storedFreshAirEmpty, followed by the expected texts and the defrost flag. The loop reads the bools and builds the optional rows that initialFormTexts takes.

The first weakness is repetition. Four of the six cases have a stored reading, and each writes the complete list from "-20.00" to "Unit in Defrost Mode". The lists differ only in the third text, which is "10", "25" or "40". That text is the whole point of those cases, yet a reader has to compare four long lists to find it. If a value in storedReading changes, four lists have to change with it.

The second weakness is the bools. A row that starts with false, true, true says little until one looks up the member order in PrefillCase. The three bools also depend on each other: storedFreshAirEmpty is read only inside the branch for stored. A case with false, false, true would therefore run exactly like the "stowage only" case, and nothing would point out that its third bool has no effect.

I want the case to hold the arguments themselves. PrefillCase gets a std::optional<DataInfo> and a std::optional<TempDataModel>, which are the types that initialFormTexts takes for its second and third parameters. The table then says std::nullopt, manifestRow() or storedReading() where it says true or false now, and the loop passes c.manifest and c.stored straight on. The meaningless combination disappears, because a missing Fresh Air can only be expressed as part of a stored reading.

For the missing Fresh Air I give storedReading a freshAir parameter with "10" as its default. A separate builder that copies the row and clears one member would also work, but it would be a fourth function for what is still the same source. With the default, a call without an argument gets the row it gets today. The parameter is an optional text, so it can carry both an absent value and an empty one. The next test needs the empty one: it sets stored.freshAir to "" by hand, and storedReading("") says the same in one expression. That row is not modified afterwards, so it can be const.

The expected texts of the four cases move into one function, storedReadingTexts, which takes only the Fresh Air text. I keep the other thirteen as literals instead of computing them from the members of storedReading. The row stores "4.256" as CO2actual while the form is expected to show "4.26", so a plain copy of the members would be wrong, and repeating the formatting in the test would weaken it. An alias, ExpectedTexts, names the array type, since both the function and PrefillCase need it. The comment about the order of ReadingField fits that alias just as well.

Take the case "stowage with a reading without Fresh Air takes the stowage vent". Today its bools are false, true, true, so the loop leaves manifest empty, fills stored from storedReading() and sets stored->freshAir to std::nullopt. The third expected text is "25". In the new form the case holds std::nullopt, storedReading(std::nullopt) and storedReadingTexts("25"). The call receives the same rows, and the comparison uses the same fourteen texts. For "manifest with a reading keeps the stored values", the bools true, true, false become manifestRow() and storedReading(), with storedReadingTexts("10") as the expectation.

The loop currently makes a new copy of the stored row for each case, so that clearing Fresh Air in one case cannot affect the next. That concern goes away, because every case owns its rows and the table is const. The comment explaining the copy goes with it. The comment in the following test, which says that the table clears the field, also needs new wording, since the table now passes an absent value to the builder.

The two cases without a stored reading keep their written-out lists. They share few filled fields, "-18.0 / -16" and "Bananas" in one against "2.0", "40", "5.00", "yes" and "Apples" in the other, so a shared function would hide more than it saves. The defrost flag also stays explicit. In this table it is true exactly when there is a stored reading, but deriving it from c.stored would turn a stated expectation into a rule computed by the test.

No check may get weaker here. All six cases keep their names, their order, their fourteen expected texts and their defrost value. One consequence is that a wrong literal in storedReadingTexts now fails four cases at once instead of one, which I consider acceptable because those cases describe the same reading. The types convert without extra code: a row or std::nullopt initialises the optional members, and a string literal converts to the optional text parameter. No new header is needed, because the file already uses std::optional and std::array.

@@ -42,7 +42,9 @@
     return row;
 }
 
-TempDataModel storedReading()
+// Fresh Air is a parameter because it is the one stored field that falls back on another row when
+// it is missing.
+TempDataModel storedReading(const std::optional<std::string>& freshAir = "10")
 {
     TempDataModel row;
     row.idReport = 7;
@@ -53,7 +55,7 @@
     // becoming 4.26 and "oops" an empty text.
     row.DAT = "-20.5";
     row.RAT = "-19.5";
-    row.freshAir = "10";
+    row.freshAir = freshAir;
     row.CO2set = "4";
     row.CO2actual = "4.256";
     row.O2set = "";
@@ -69,12 +71,21 @@
 
 // The expected texts stand in the order of ReadingField, because the test uses one index for both
 // arrays.
+using ExpectedTexts = std::array<const char*, readingFieldCount>;
+
+// The texts that storedReading() gives, with or without a manifest row. Only Fresh Air can come
+// from another row, so each case states it.
+ExpectedTexts storedReadingTexts(const char* freshAir)
+{
+    return { "-20.00", "-19.00", freshAir, "-20.5", "-19.5", "4.00", "4.26", "", "", "ca", "ct", "AL21", "Fish",
+        "Unit in Defrost Mode" };
+}
+
 struct PrefillCase {
     const char* name;
-    bool manifest;
-    bool stored;
-    bool storedFreshAirEmpty;
-    std::array<const char*, readingFieldCount> expected;
+    std::optional<DataInfo> manifest;
+    std::optional<TempDataModel> stored;
+    ExpectedTexts expected;
     bool defrost;
 };
 
@@ -84,39 +95,21 @@
 {
     // Set, Loading, Fresh, DAT, RAT, CO2set, CO2act, O2set, O2act, CA, CT, Err, Commodity, Remark
     const PrefillCase cases[] = {
-        { "stowage only", false, false, false,
+        { "stowage only", std::nullopt, std::nullopt,
             { "-18.0 / -16", "", "", "", "", "", "", "", "", "", "", "", "Bananas", "" }, false },
-        { "stowage with a reading keeps the stored set temperature", false, true, false,
-            { "-20.00", "-19.00", "10", "-20.5", "-19.5", "4.00", "4.26", "", "", "ca", "ct", "AL21", "Fish",
-                "Unit in Defrost Mode" },
-            true },
-        { "stowage with a reading without Fresh Air takes the stowage vent", false, true, true,
-            { "-20.00", "-19.00", "25", "-20.5", "-19.5", "4.00", "4.26", "", "", "ca", "ct", "AL21", "Fish",
-                "Unit in Defrost Mode" },
-            true },
-        { "manifest only", true, false, false,
+        { "stowage with a reading keeps the stored set temperature", std::nullopt, storedReading(),
+            storedReadingTexts("10"), true },
+        { "stowage with a reading without Fresh Air takes the stowage vent", std::nullopt, storedReading(std::nullopt),
+            storedReadingTexts("25"), true },
+        { "manifest only", manifestRow(), std::nullopt,
             { "2.0", "", "40", "", "", "5.00", "", "", "", "yes", "", "", "Apples", "" }, false },
-        { "manifest with a reading keeps the stored values", true, true, false,
-            { "-20.00", "-19.00", "10", "-20.5", "-19.5", "4.00", "4.26", "", "", "ca", "ct", "AL21", "Fish",
-                "Unit in Defrost Mode" },
-            true },
-        { "manifest with a reading without Fresh Air takes the manifest vent", true, true, true,
-            { "-20.00", "-19.00", "40", "-20.5", "-19.5", "4.00", "4.26", "", "", "ca", "ct", "AL21", "Fish",
-                "Unit in Defrost Mode" },
-            true },
+        { "manifest with a reading keeps the stored values", manifestRow(), storedReading(),
+            storedReadingTexts("10"), true },
+        { "manifest with a reading without Fresh Air takes the manifest vent", manifestRow(), storedReading(std::nullopt),
+            storedReadingTexts("40"), true },
     };
     for (const auto& c : cases) {
-        std::optional<TempDataModel> stored;
-        if (c.stored) {
-            // A fresh copy for each case, so clearing Fresh Air in one does not reach the next.
-            stored = storedReading();
-            if (c.storedFreshAirEmpty)
-                stored->freshAir = std::nullopt;
-        }
-        std::optional<DataInfo> manifest;
-        if (c.manifest)
-            manifest = manifestRow();
-        const ReadingFormTexts form = initialFormTexts(stowageRow(), manifest, stored);
+        const ReadingFormTexts form = initialFormTexts(stowageRow(), c.manifest, c.stored);
         // The index is cast to ReadingField for the caption, which relies on the enumerators
         // running from 0 without gaps.
         for (int i = 0; i < readingFieldCount; ++i)
@@ -128,9 +121,8 @@
 
 TEST(ReadingFormPrefill, anEmptyStoredFreshAirTakesTheManifestVentButAnAbsentManifestVentLeavesIt)
 {
-    TempDataModel stored = storedReading();
-    // The table clears this field by making it absent; an empty text has to count as missing too.
-    stored.freshAir = "";
+    // The table passes an absent Fresh Air; an empty text has to count as missing too.
+    const TempDataModel stored = storedReading("");
     DataInfo manifest = manifestRow();
     EXPECT_EQ(initialFormTexts(stowageRow(), manifest, stored)[F::freshAir], "40");
     // The manifest row still takes precedence when it has no vent value: the result is empty, not
